The step reports of `kronecker()` are only followed for small symbols: `Replay` holds `a` as a `long long` and checks against a definition that searches for squares. For `a` and `n` of the size of a 64-bit word, the tests check only the returned value, so a wrong step reported there would go unnoticed. The step checks should work for any 64-bit word and either sign of `a`, and should run on the textbook cases with `n` ≥ 1, on a few added full-word cases, and on the gp comparison. The sweep over small symbols must keep all its current checks.

`Replay` receives each step that `kronecker()` reports and checks that `sign` times the symbol left still equals the answer. That is a good check, but it depends on `symbol_by_definition`, which is practical only for small moduli. The sweep uses `a` between −120 and 120 and `n` up to 150, where this costs little. The gp comparison passes `nullptr` for the steps, so on those inputs only the final value is checked.

There are two reasons why `Replay` cannot simply be given larger inputs. The first is its state. `a_` is a `long long`, and the callbacks compare it with `static_cast<long long>(a)`. For `a` = 2^64 − 5 that cast gives −5, so `Replay` would be following (−5/n) and not the symbol that was asked for. An unsigned magnitude with a separate sign flag matches the parameters of `kronecker()` itself and loses nothing.

The second reason is cost. `on_negative` and `on_factor_two` call `symbol_by_definition` on the whole `n`, and `expect_same` calls it after each step. With a 64-bit prime as `n`, a search for its factors and then for a square root modulo `n` would never finish in a test run.

There is also a weakness at small sizes. `expect_same` compares products, so when the symbol left is 0 the comparison is 0 against 0 and any sign passes. Take (6/9), where the common factor 3 makes the symbol 0. `on_factor_two` gets `k` = 1, `b` = 3 and `two` = 1, and the correct sign is 1. A reported sign of −1 would satisfy the present checks, although a reader following the steps would see a wrong line.

Both problems have the same remedy: check each rule locally. A step should start from the symbol that the previous step left, its factor should be what the rule gives from residues modulo 4 or 8, and the new sign should be the old sign times that factor. None of this needs the factors of `n`, so it costs the same for a full word as for a small number. If every step is right and the last symbol is one of the trivial ones, the answer is right too.

I considered asking gp for the value of the symbol after every step. It would be an independent reference, but those checks would vanish on a machine without gp, and a failure would surface far from the step that caused it. A second observer class for large words is another possibility, but it would repeat all the callbacks and the two would drift apart. One `Replay` that serves every size is simpler.

The definition remains valuable because it is independent of the rules, so I keep it wherever it is affordable. A bound of 1000 on `n` covers the whole sweep, which stops at 150, so no present check is lost. It also gives full-word walks something extra: as reciprocity and reduction bring `n` down to the bound, the remaining symbols are checked against the answer by the definition as well.

`symbol_by_definition` still takes a `long long`, so I have to reduce `a` before the call. Reducing modulo `n` alone would be wrong for an even `n`, because (a/2) depends on `a` modulo 8. Reducing modulo 8n keeps both the residue modulo 8 and the residue modulo each prime of `n`, and with `n` at most 1000 the result easily fits. The sign is put back after the reduction.

For the factor 2 the existing `legendre_by_squares` with `p` = 2 already encodes the rule modulo 8. It gives (a/2) from `a % 8`, and since (2/n) for odd `n` is the same function of `n` modulo 8, it gives that as well. The sign of `a` does not matter there, because the classes ±1 and ±3 are symmetric. The exponent matters only by parity, except that `two` = 0 must give 0 for any `v`. That is why the even case uses `two * two` and not a plain 1.

The header also states conditions that nothing checks now: `m` and `b` are odd, `a` ≥ `n` when a reduction is reported, and 1 < `a` < `n` with both odd for reciprocity. I check them, since a page that shows these steps relies on them as much as on the signs. In `on_end`, `value` must be the sign carried so far, or 0 for (0/n) with `n` > 1. When `n` is 1 the sign of `a` may still be pending, because (a/1) is 1 whatever `a` is, so I compare `a` with the state only for `n` > 1.

One full-word example goes through most of the new checks. For `a` = 2^64 − 5 and `n` = 2^64 − 1, both are 3 modulo 4, so reciprocity gives factor −1. The reduction then leaves 4 over 2^64 − 5, the factor 2 has `k` = 2 and leaves the sign alone, and the end is (1/n) with value −1. The present `Replay` would store −5 from the start; the new one holds the exact magnitude and accepts exactly this chain.

The textbook table is the right place for a handful of such words, because their symbols can be worked out by hand. I choose 2^63 over 2^64 − 1 with both signs, which gives 1 and −1, and 2^63 over 2^64 − 3, which gives −1 because the exponent 63 is odd. Two cases need reciprocity close to the top of the range, and one has 2^63 as the modulus with a negative `a`. These run without gp. The entries with `n` = 0 keep only their value check, since the header says that nothing is reported there.

The sweep, the table and the gp comparison all need the same sequence: the value without an observer, the value with one, and the end value except when 2 divides both numbers. I put that sequence in one helper, with a trace that names the symbol, so that a failure inside a callback can be tied to its input. The helper uses fatal assertions as the sweep does now, and the sweep returns on a fatal failure so that it still stops at the first wrong value.

In the gp comparison I keep the string comparison with gp's line and then pass the computed value to the walk. This avoids parsing gp's output as an integer, and a disagreement with gp is still reported by its own check. The remaining risk is an implementation that returns correct values but departs from the header in what it reports. Finding that is precisely the purpose of these checks.

@@ -39,81 +39,107 @@
   return s;
 }
 
-// Follows the steps: after each one, sign · (a/n) of the symbol left must still be the answer,
-// and each reported value must be what the rule says.
+// The largest n for which Replay also asks the definition, which searches for squares.
+constexpr u64 definition_bound = 1000;
+
+// Follows the steps on any words: each must start from the symbol the previous one left, report
+// what its rule says and multiply the sign by it. Where n is at most definition_bound,
+// sign · (a/n) of the symbol left must also be the answer by the definition.
 class Replay : public arith64::SymbolSteps {
  public:
-  Replay(long long a, u64 n) : a_(a), n_(n) {}
+  Replay(bool negative, u64 a, u64 n, int answer)
+      : negative_(negative), a_(a), n_(n), answer_(answer) {}
   void on_even_modulus(unsigned v, u64 m, int two, int sign) override {
     EXPECT_EQ(m << v, n_);
-    EXPECT_EQ(two, legendre_by_squares(a_, 2));
-    n_ = m;
-    sign_ = sign;
-    if (sign != 0) expect_same();
+    EXPECT_EQ(m % 2, 1u);
+    EXPECT_EQ(two, legendre_by_squares(static_cast<long long>(a_ % 8), 2));
+    step(a_, m, v % 2 == 0 ? two * two : two, sign);
   }
   void on_negative(u64 n, int minus_one, int sign) override {
     EXPECT_EQ(n, n_);
-    EXPECT_EQ(minus_one, symbol_by_definition(-1, n));
-    a_ = -a_;
-    sign_ = sign;
-    expect_same();
+    EXPECT_TRUE(negative_);
+    EXPECT_EQ(minus_one, n % 4 == 1 ? 1 : -1);
+    if (n <= definition_bound) {
+      EXPECT_EQ(minus_one, symbol_by_definition(-1, n));
+    }
+    negative_ = false;
+    step(a_, n, minus_one, sign);
   }
   void on_reduced(u64 a, u64 n, u64 r, int sign) override {
-    EXPECT_EQ(static_cast<long long>(a), a_);
-    EXPECT_EQ(n, n_);
+    expect_left(a, n);
+    EXPECT_GE(a, n);
     EXPECT_EQ(r, a % n);
-    a_ = static_cast<long long>(r);
-    sign_ = sign;
-    expect_same();
+    step(r, n, 1, sign);
   }
   void on_factor_two(u64 a, unsigned k, u64 b, u64 n, int two, int sign) override {
-    EXPECT_EQ(static_cast<long long>(a), a_);
+    expect_left(a, n);
     EXPECT_EQ(b << k, a);
-    EXPECT_EQ(two, symbol_by_definition(2, n));
-    a_ = static_cast<long long>(b);
-    sign_ = sign;
-    expect_same();
+    EXPECT_EQ(b % 2, 1u);
+    // For odd n, (2/n) = (n/2): both depend on n mod 8 alone.
+    EXPECT_EQ(two, legendre_by_squares(static_cast<long long>(n % 8), 2));
+    if (n <= definition_bound) {
+      EXPECT_EQ(two, symbol_by_definition(2, n));
+    }
+    step(b, n, k % 2 == 0 ? 1 : two, sign);
   }
   void on_reciprocity(u64 a, u64 n, int factor, int sign) override {
-    EXPECT_EQ(static_cast<long long>(a), a_);
-    EXPECT_EQ(n, n_);
+    expect_left(a, n);
+    EXPECT_TRUE(a % 2 == 1 && n % 2 == 1 && 1 < a && a < n) << a << "/" << n;
     EXPECT_EQ(factor, a % 4 == 3 && n % 4 == 3 ? -1 : 1);
-    a_ = static_cast<long long>(n);
-    n_ = a;
-    sign_ = sign;
-    expect_same();
+    step(n, a, factor, sign);
   }
   void on_end(u64 a, u64 n, int value) override {
     EXPECT_EQ(n, n_);
     EXPECT_TRUE(n == 1 || a == 1 || a == 0) << a << "/" << n;
+    if (n > 1) expect_left(a, n);
+    EXPECT_EQ(value, a == 0 && n > 1 ? 0 : sign_) << a << "/" << n;
     end_ = value;
   }
-  int answer = 0;
   int end_ = 2;
 
  private:
-  void expect_same() const {
-    EXPECT_EQ(sign_ * symbol_by_definition(a_, n_), answer) << "(" << a_ << "/" << n_ << ")";
-  }
-  long long a_;
+  // The symbol a step starts from is the one left so far, its sign already taken out.
+  void expect_left(u64 a, u64 n) const {
+    EXPECT_FALSE(negative_);
+    EXPECT_EQ(a, a_);
+    EXPECT_EQ(n, n_);
+  }
+  // The step leaves (a/n) and multiplies the sign by factor.
+  void step(u64 a, u64 n, int factor, int sign) {
+    EXPECT_EQ(sign, sign_ * factor);
+    a_ = a;
+    n_ = n;
+    sign_ = sign;
+    if (n > definition_bound) return;
+    // a mod 8n keeps a mod 8 and a mod p for the primes p of n, and fits a long long.
+    const long long r = static_cast<long long>(a % (8 * n));
+    EXPECT_EQ(sign * symbol_by_definition(negative_ ? -r : r, n), answer_)
+        << "(" << (negative_ ? "-" : "") << a << "/" << n << ")";
+  }
+  bool negative_;
+  u64 a_;
   u64 n_;
+  int answer_;
   int sign_ = 1;
 };
+
+// The symbol without and with its steps reported, for n >= 1: expected both times.
+void expect_walk(bool negative, u64 a, u64 n, int expected) {
+  SCOPED_TRACE((negative ? "-" : "") + std::to_string(a) + "/" + std::to_string(n));
+  Replay replay(negative, a, n, expected);
+  ASSERT_EQ(kronecker(negative, a, n, nullptr), expected);
+  ASSERT_EQ(kronecker(negative, a, n, &replay), expected);
+  // The walk reports its end, except when the factor 2 of N already gives 0.
+  if (!(n % 2 == 0 && a % 2 == 0)) {
+    EXPECT_EQ(replay.end_, expected);
+  }
+}
 
 TEST(Kronecker, EverySmallSymbolByItsDefinitionStepByStep) {
   for (long long a = -120; a <= 120; ++a)
     for (u64 n = 1; n <= 150; ++n) {
-      const int expected = symbol_by_definition(a, n);
-      Replay replay(a, n);
-      replay.answer = expected;
-      const bool negative = a < 0;
-      const u64 magnitude = static_cast<u64>(negative ? -a : a);
-      ASSERT_EQ(kronecker(negative, magnitude, n, nullptr), expected) << a << "/" << n;
-      ASSERT_EQ(kronecker(negative, magnitude, n, &replay), expected) << a << "/" << n;
-      // The walk reports its end, except when the factor 2 of N already gives 0.
-      if (!(n % 2 == 0 && a % 2 == 0)) {
-        EXPECT_EQ(replay.end_, expected) << a << "/" << n;
-      }
+      expect_walk(a < 0, static_cast<u64>(a < 0 ? -a : a), n, symbol_by_definition(a, n));
+      if (HasFatalFailure()) return;
     }
 }
 
@@ -132,10 +158,16 @@
       {false, 0, 5, 0},        {true, 5, 12, 1},
       {false, 3, 8, -1},       {false, 0, 0, 0},  // outside the domain: (a/0) is 1 for a = ±1 only
       {true, 1, 0, 1},         {false, u64{1} << 63, 1, 1},
+      // Full words: 2^64 − 1, 2^64 − 3 and 2^64 − 5 are 7, 5 and 3 mod 8.
+      {false, u64{1} << 63, ~u64{0}, 1},      {true, u64{1} << 63, ~u64{0}, -1},
+      {false, u64{1} << 63, ~u64{0} - 2, -1}, {false, ~u64{0} - 2, ~u64{0}, -1},
+      {false, ~u64{0} - 4, ~u64{0}, -1},      {true, ~u64{0} - 2, u64{1} << 63, -1},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(kronecker(c.negative, c.a, c.n, nullptr), c.symbol)
         << (c.negative ? "-" : "") << c.a << "/" << c.n;
+    if (c.n != 0) expect_walk(c.negative, c.a, c.n, c.symbol);
+  }
 }
 
 TEST(Kronecker, AgreesWithGpOnFullWords) {
@@ -159,10 +191,12 @@
   }
   const std::vector<std::string> answers = modarith_testing::gp_lines(expressions);
   ASSERT_EQ(answers.size(), queries.size());
-  for (std::size_t i = 0; i < queries.size(); ++i)
-    EXPECT_EQ(std::to_string(kronecker(queries[i].negative, queries[i].a, queries[i].n, nullptr)),
-              answers[i])
-        << expressions[i];
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    const Query& q = queries[i];
+    const int value = kronecker(q.negative, q.a, q.n, nullptr);
+    EXPECT_EQ(std::to_string(value), answers[i]) << expressions[i];
+    expect_walk(q.negative, q.a, q.n, value);
+  }
 }
 
 }  // namespace
